The fuzz target for the search term rules accepts wrong answers. It compares the words of a command line with its arguments only after joining both into one string, so a splitter that merges two words or cuts one in half still passes. The prefix test is tried with a single found text, the first argument, so a term that takes bytes from a later argument never gets a found text that should match. The target should abort on any wrong word boundary, and should try the prefix test with matching and near-miss texts for every term. The input format must stay as it is.

The word check today has two parts. Each word must be non-empty and hold only bytes over 32, and the concatenation of all words must equal the concatenation of all arguments with the separators filtered out. Both parts are right, but the second discards the very thing that CommandWords decides, which is where one word ends and the next begins.

Take the input "Smith Jones" as one argument. The right answer is the two words "Smith" and "Jones". A broken splitter that returns the single word "SmithJones" passes today: the word is not empty, each byte is over 32, and joined_words and non_separators are both "SmithJones". A splitter that returns "Smi", "th" and "Jones" passes for the same reason. The checks on the search request are unlikely to catch this later, because their expected phrase is built from the same words that CommandWords returned.

The remedy is to compute the expected list of words and compare the lists. I do this in ExpectedWords, which walks each argument byte by byte with an in_word flag. A byte over 32 starts a word if none is open and is appended to the last word; any other byte closes the word. The flag is declared inside the loop over arguments, so the end of an argument closes a word too. That matters for "van" followed by "dijk": they are separate arguments and must stay separate words, which the joined comparison cannot tell from "vandijk". With the new check, "SmithJones" is compared with the list "Smith", "Jones" and the target aborts.

Comparing lists makes the joined strings pointless, since equal lists have equal concatenations. The loop that checks each word for emptiness and separators is also implied by the new comparison, but I keep it. It states the documented rule directly and does not depend on ExpectedWords being right. The cast to unsigned char has to appear in the helper as well, because bytes from 128 up count as word bytes and a plain char may be negative.

The prefix test has a different weakness: its expected value is sound, but its inputs are poor. The found text is always the first argument, although the comment calls it the first word. For the arguments "van" and "d*ijk" the term is "van d" and the found text is "van", so the expected answer is false. In general, once a term holds a byte of a word from a later argument, it has more non-separator bytes than the first argument, so it cannot be a prefix of it. A true answer therefore comes up only for terms that the first argument supplies, apart from a trailing blank.

I keep the first argument and derive more found texts from the term. The term itself and the term followed by the first argument should match whenever they are not empty. For a term that is not empty, I add the term without its last byte, and the term with bit 0x20 of its last byte flipped, which for an ASCII letter changes only its case. For "van d" the new texts are "van d" and "van dvan", which must match, and "van " and "van D", which must not. The last one would expose a comparison that ignores letter case. Splitting the fuzz input into a separate found text and term would be an alternative, but it would change what existing inputs mean, and random bytes would seldom produce a match.

The edge cases stay with the same reference expression, so I do not write true or false by hand for any text. An empty term, which results when the phrase begins with '*', makes the term itself an empty found text, and the expected answer is false because nothing was found. With no words the term is one blank; dropping its last byte gives an empty text, again false, and flipping the bit gives a NUL byte, which std::string holds without trouble. The guard on term.empty() protects substr and back from an empty term.

This code is itself a test, so what it should pin down is contained in its checks. Useful seeds are "Smith  Jones" as one argument, "van" and "d*ijk" as two, a lone "*", and the empty input. All of these follow the documented rules of CommandWords and BeginsWithSearchTerm, so the target should pass on them. No new include is needed, because std::string and std::vector are already used.

@@ -1,6 +1,6 @@
 // Fuzz target: the Seekwell search term rules. The input is a command line,
 // arguments separated by NUL bytes (which no argument can hold). The words
-// hold no separator and are not empty; the term is cut before the first
+// are the longest runs without a separator; the term is cut before the first
 // '*', which alone makes it a prefix search; the prefix test is a plain
 // byte comparison.
 
@@ -20,6 +20,22 @@
   if (!condition) std::abort();
 }
 
+// The words that args hold: every longest run of bytes over 32 within one
+// argument, in order.
+std::vector<std::string> ExpectedWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    bool in_word = false;
+    for (char c : arg) {
+      const bool separator = static_cast<unsigned char>(c) <= 32;
+      if (!separator && !in_word) words.emplace_back();
+      if (!separator) words.back() += c;
+      in_word = !separator;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +50,11 @@
   }
 
   const std::vector<std::string> words = gophertab::CommandWords(args);
-  std::string joined_args;
-  for (const std::string& arg : args) joined_args += arg;
-  std::string joined_words;
   for (const std::string& word : words) {
     Check(!word.empty());
     for (char c : word) Check(static_cast<unsigned char>(c) > 32);
-    joined_words += word;
   }
-  std::string non_separators;
-  for (char c : joined_args) {
-    if (static_cast<unsigned char>(c) > 32) non_separators += c;
-  }
-  Check(joined_words == non_separators);
+  Check(words == ExpectedWords(args));
 
   const gophertab::SearchRequest request =
       gophertab::SearchRequestFromWords(words);
@@ -62,11 +70,20 @@
                                     ? gophertab::kSearchFirst
                                     : gophertab::kSearchClosest));
 
-  // The prefix test, with the first word as the found text.
-  const std::string found = args.empty() ? std::string() : args.front();
-  Check(gophertab::BeginsWithSearchTerm(found, request.search_term) ==
-        (!found.empty() &&
-         found.compare(0, request.search_term.size(), request.search_term) ==
-             0));
+  // The prefix test. The found texts are the first argument, the term, and
+  // both joined; then the term one byte short, and with its last byte changed
+  // (a letter to the other case).
+  const std::string& term = request.search_term;
+  const std::string first = args.empty() ? std::string() : args.front();
+  std::vector<std::string> found_texts = {first, term, term + first};
+  if (!term.empty()) {
+    const std::string shorter = term.substr(0, term.size() - 1);
+    found_texts.push_back(shorter);
+    found_texts.push_back(shorter + static_cast<char>(term.back() ^ 0x20));
+  }
+  for (const std::string& found : found_texts) {
+    Check(gophertab::BeginsWithSearchTerm(found, term) ==
+          (!found.empty() && found.compare(0, term.size(), term) == 0));
+  }
   return 0;
 }
